`box_iou` can return NaN when a face box covers no pixels, meaning it has zero width or height, or its ends are reversed. The best-overlap search skips NaN. A test box compared with such references can therefore come back as (-1, -1.0), the answer reserved for an empty reference list, or with a later index than it should. For finite boxes of ordinary size, an overlap where one or both boxes have no area should be 0.0, and the search should treat it like any other zero overlap, lowest index first. Overlaps of ordinary boxes must not change.

`box_iou` divides the intersection by `area_r + area_t - inter`. The intersection sides are clamped at zero, but the areas of the two boxes are not. A box whose `x2` is exactly `x1 - 1` has width 0 and area 0, and a box with one axis reversed further than that has a negative area. The denominator can therefore be zero in two ways: both boxes have no area, or a negative area cancels a positive one. In both cases the numerator is also 0, so the result is NaN.

The NaN matters because of `get_max_IOU_with_identified_faces_list`. It starts at (-1, -1.0) and replaces that only when `v > best.selected_idx_IOU`, which is false for NaN. The header promises that a test box meeting no reference box gives (0, 0.0), and that -1 with -1.0 means there is no reference box. If every overlap is NaN, the search reports an empty list although it has examined boxes.

Take the reference (0,0,9,9) and the test box (10,0,-1,9). The present lines compute areas 100 and -100, because the test box has width -10 and height 10. The intersection is 0, the denominator is 0 and the overlap is NaN, so a list holding only that reference gives (-1, -1.0). With each side clamped, the test box has area 0, the union is 100, the overlap is 0.0 and the search gives (0, 0.0).

Now take the references (5,5,4,4) and (0,0,9,9) with the test box (5,5,4,4). Today the first overlap is 0 / 0, which is NaN and is skipped, and the second is 0 / 100, so the result is (1, 0.0). Clamping does not help the first pair, since both areas really are 0, so a zero union needs its own answer. They share no pixel, so that answer is 0.0. Both references then score 0.0, and the strict comparison keeps index 0, which matches the documented rule that the lowest index wins among equal overlaps.

I could get the same search results by testing only for a zero denominator, but the union would still be a sum in which a reversed box subtracts area. I prefer to count a side in one small helper, `extent`, and use it for both boxes and for the intersection. A reversed box then covers nothing everywhere in the formula, and a zero union arises only when neither box has area. Replacing NaN inside the search would be worse, because `box_iou` would still return NaN to anyone who calls it directly.

A NaN coordinate is a different matter, and I do not want to turn it into a legitimate zero. `std::max` returns its first argument when the comparison is false, so `extent` puts the computed length first and 0.0 second. A NaN side then stays NaN, the area and the union are NaN, the equality test against 0.0 fails and the division still yields NaN. The search goes on ignoring that overlap. The comment beside the comparison has to change, because it gives a zero union as the source of NaN.

For boxes with ordinary sides the clamp has no effect, and the arithmetic keeps its order: max minus min plus 1, width times height, then the two areas less the intersection. That matters because an existing test compares an overlap with the exact double 0.7467248908296943. In `get_match_idx_of_previous_to_current_image` a threshold of 0 or more is unaffected, since neither NaN nor 0.0 is strictly above it. A negative threshold such as -0.5 now gives index 0 for the first example, where it gives -1 today. That follows from the existing rule that a negative threshold accepts an overlap of exactly 0, and I will say so in the comment there.

Tests should pin both examples through `box_iou` and through the search, including index 0 in the two-reference case. I would add the first example to the frame matcher with thresholds 0.0 and -0.5, expecting -1 and 0. One more case should check that a reference with a NaN coordinate is still passed over in favour of a later one with a real overlap.

@@ -1,6 +1,7 @@
 /*
  * Matches face boxes by intersection over union, counting both end pixels of each side. box_iou
- * scores one pair, and the list search keeps the first greatest overlap over the reference boxes.
+ * scores one pair, where a box with an empty or reversed side covers nothing and so overlaps
+ * nothing, and the list search keeps the first greatest overlap over the reference boxes.
  * The cv::Mat variant checks an N x 5 double array, unpacks it into Boxes and reuses the list
  * search. The frame matcher runs that search once per current box and applies the threshold;
  * nothing is shared between calls.
@@ -13,31 +14,40 @@
 
 namespace quorvane::analysis {
 
+namespace {
+
+// Length of the side from lo to hi with both end pixels counted. A reversed side gives 0, since two
+// negative lengths would multiply into a positive false area. The computed length comes first
+// because std::max then returns it when it is NaN.
+double extent(double lo, double hi) { return std::max(hi - lo + 1, 0.0); }
+
+}  // namespace
+
 // Example: (0,0,9,9) and (5,0,14,9) each have area 10*10 = 100; they meet on x 5..9, so the
 // intersection is 5*10 = 50 and the result is 50 / (100 + 100 - 50) = 1/3.
 double box_iou(const Box& r, const Box& t) {
-  const double area_r = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
-  const double area_t = (t.x2 - t.x1 + 1) * (t.y2 - t.y1 + 1);
-  const double xx1 = std::max(r.x1, t.x1);
-  const double yy1 = std::max(r.y1, t.y1);
-  const double xx2 = std::min(r.x2, t.x2);
-  const double yy2 = std::min(r.y2, t.y2);
-  // The clamp makes disjoint boxes give 0; otherwise two negative extents would multiply into a
-  // positive false area.
-  const double w = std::max(0.0, xx2 - xx1 + 1);
-  const double h = std::max(0.0, yy2 - yy1 + 1);
+  const double area_r = extent(r.x1, r.x2) * extent(r.y1, r.y2);
+  const double area_t = extent(t.x1, t.x2) * extent(t.y1, t.y2);
+  // Disjoint boxes have a reversed common side on at least one axis and so give 0.
+  const double w = extent(std::max(r.x1, t.x1), std::min(r.x2, t.x2));
+  const double h = extent(std::max(r.y1, t.y1), std::min(r.y2, t.y2));
   const double inter = w * h;
-  return inter / (area_r + area_t - inter);
+  const double union_area = area_r + area_t - inter;
+  // The union is zero only when neither box has area. They share no pixel, so the overlap is 0
+  // rather than the NaN of 0 / 0.
+  if (union_area == 0.0) return 0.0;
+  return inter / union_area;
 }
 
 BestOverlap get_max_IOU_with_identified_faces_list(std::span<const Box> ref_identified_faces_list,
                                                    const Box& test_bb_abs_minXminYmaxXmaxY) {
-  // Starts at (-1, -1.0), so any real overlap replaces it, even 0.0 for a box that meets nothing;
-  // an empty list returns it unchanged.
+  // Starts at (-1, -1.0), so any real overlap replaces it, even 0.0 for a box that meets nothing
+  // or has no area; an empty list returns it unchanged.
   BestOverlap best;
   for (std::size_t i = 0; i < ref_identified_faces_list.size(); ++i) {
     const double v = box_iou(ref_identified_faces_list[i], test_bb_abs_minXminYmaxXmaxY);
-    // Strictly greater: a NaN overlap (zero union) is never chosen.
+    // Strictly greater: the first of equal overlaps stays, and a NaN overlap (from a NaN
+    // coordinate, for example) is never chosen.
     if (v > best.selected_idx_IOU) best = {static_cast<int>(i), v};
   }
   return best;
@@ -69,7 +79,7 @@
     const BestOverlap best =
         get_max_IOU_with_identified_faces_list(ref_previous_bb_abs_minXminYmaxXmaxY, current);
     // With no previous boxes selected_idx is already -1, so every entry is -1; a negative
-    // threshold lets an overlap of exactly 0 still count as a match.
+    // threshold lets an overlap of exactly 0 still count as a match, also for a box without area.
     matching_index_list.push_back(
         best.selected_idx_IOU > same_face_IOU_threshold ? best.selected_idx : -1);
   }
